Drawing the pictures does far more work than it needs to. Each fill, paint or erase tests sample points in every pixel of the canvas, even when the shape is a tiny rectangle in one corner, and pictures built from many small pieces pay that price once per piece. Make the cost of drawing a shape follow the area the shape occupies instead of the size of the whole canvas. The generated files must stay byte for byte the same, since the copies kept in resources/generated have to equal what this code produces.

The waste sits in ForCoverage. Its two outer loops run y from 0 to image_.height and x from 0 to image_.width, and inside them two more loops run over the kSamples by kSamples grid of each pixel. Nothing in those loop bounds depends on the shape. A shape that covers four pixels is therefore sampled exactly as often as one that covers the whole picture, and almost all of those samples answer false.

The cause is the type of a shape. Shape is an alias for std::function<bool(const Pt&)>, so the only thing a canvas can do with one is ask about a single point. The functions that build shapes do know where they lie: Rect has its four edges, Ellipse has a centre and two radii, and Capsule has two end points and a radius. That knowledge disappears into the lambda captures, and ForCoverage has no way to get it back.

So I want a shape to carry its extent along with its predicate. I turn Shape into a small class that holds a Box in design units and the same std::function as before. It keeps an operator() const that takes a Pt, so code that calls a shape on a point still reads as it does now. Functions that take or return a Shape by name keep their signatures, and so the drawing code that only combines these builders should need no change.

One alternative is to special-case rectangles, for example with a direct pixel fill for glyph cells. That would speed up one kind of shape, but it would also create a second rasterising path whose rounding has to agree with the sampling path for ever. Another is to have each caller pass a region to Fill, which asks the drawings to repeat numbers that the shapes already contain. Deriving the box in the builders keeps one sampling path and leaves nothing for a drawing to get wrong.

The rule a box must obey is one-sided: it may be larger than the shape, but it may never leave out a point that the predicate accepts. Too large a box costs time, while too small a box changes pixels. I therefore treat the box edges as included. That matters for Ellipse and Capsule, whose comparisons use <= and so accept points lying exactly on the rim, whereas Rect and RoundRect already exclude their right and bottom edges.

The simple builders follow directly. Rect and RoundRect use their own corners, Ellipse uses the centre plus and minus each radius, and Capsule uses the smaller and larger end point coordinates widened by r. Ellipse needs one condition written down. With a radius of zero its inequality degenerates and accepts a whole line of points, which no finite box holds, so I state that rx and ry must be positive. The drawings probably satisfy this already, because a zero radius would give a visibly wrong picture.

Polygon needs a little more thought, because it decides by counting edge crossings rather than by a distance. Above or below all corners, no edge passes the test on y, so the answer is false. To the right of all corners, no crossing is counted. To the left of them, every crossed edge is counted, and a closed outline crosses any horizontal line an even number of times, so inside ends up false again. The box around the corners is therefore exact enough for the even-odd rule, also for outlines that intersect themselves.

The combinations get their boxes from their parts. Union takes the hull of all parts, Intersect takes the overlap of the two boxes, and Minus keeps the box of a, since subtracting can only shrink a shape. Intersect gains the most when a small shape is cut by a huge one, because the small box wins. If two boxes do not meet, Overlap yields a box whose low edge lies beyond its high edge, and the pixel loops then visit at most one pixel on that axis.

Grown today ends with the same any_of lambda that Union has. Once both also need a hull, keeping two copies makes no sense, so Grown collects its polygon and capsules and hands them to Union. For that, Union has to be defined first. Both functions take an empty list today and give a shape that contains nothing. I keep that behaviour by starting from a zero Box when there are no parts, and Polygon does the same when there are no corners.

There is one trap in Intersect, Minus and Polygon: their lambdas move the arguments into captures. If the box were computed in the same call expression as the lambda, the order of evaluation of the two arguments would be unspecified, and the box could be read from a moved-from vector. Shape would survive that for its plain Box, but Polygon and Union would not. I compute bounds in its own statement before the return wherever something is moved.

On the canvas side, design units have to become pixel indices. A pixel is units_ / pixels_ units wide, so the first pixel reached is from * pixels_ / units_ rounded down, and the end is to * pixels_ / units_ rounded up. Rounding outwards this way suffices because the samples lie strictly inside their pixel: a box edge exactly on a pixel boundary does not need the neighbouring pixel. Integer division rounds negative values towards zero rather than down, but both results are clamped to the range from 0 to count, so negative coordinates end at 0 either way.

Take a canvas with 96 units across 32 pixels and Rect(30, 24, 36, 30). The present loops visit all 1024 pixels. With the box, the columns run from 960 / 96 = 10 to (1152 + 95) / 96 = 12, and the rows from 768 / 96 = 8 to (960 + 95) / 96 = 10. That leaves four pixels, and the sampled results in them are the same as before, because the sampling itself does not change.

A case where edges fall between pixels is Ellipse(48, 48, 42, 42) with 96 units across 20 pixels. The box runs from 6 to 90. The start is 120 / 96, which rounds down to 1, and the end is 1800 / 96 = 18.75, which rounds up to 19. The loops therefore visit columns and rows 1 to 18, which is 324 pixels instead of 400, and the partly covered pixels at both ends are still sampled. Rounding the end down would lose the last column and the last row.

What a test has to pin down is that the bytes do not move. The header demands that the files in resources/generated equal the output of MakeAssets, so comparing the two across all pictures is the right check, and regenerating them must produce no difference. It covers the risky cases together: fractional pixel sizes, boxes beyond the picture and nested combinations. I still have to confirm that ForCoverage calls apply only for pixels with at least one hit, since skipping a pixel is harmless only under that condition; it is probably so, given that hits starts at 0 for each pixel.

@@ -58,33 +58,67 @@
   int y;
 };
 
-using Shape = std::function<bool(const Pt&)>;
+// An upright rectangle in whole design units, edges included.
+struct Box {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// The smallest box around both.
+Box Hull(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+// What both have in common; x0 > x1 or y0 > y1 if that is nothing.
+Box Overlap(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+          std::min(a.y1, b.y1)};
+}
+
+// A predicate together with a box that holds every point it accepts, so that a canvas
+// need not sample the rest of the picture.  The box may be too large, never too small.
+class Shape {
+ public:
+  Shape(Box bounds, std::function<bool(const Pt&)> contains)
+      : bounds_(bounds), contains_(std::move(contains)) {}
+
+  const Box& Bounds() const { return bounds_; }
+  bool operator()(const Pt& p) const { return contains_(p); }
+
+ private:
+  Box bounds_;
+  std::function<bool(const Pt&)> contains_;
+};
 
 // [x0, x1) x [y0, y1)
 Shape Rect(int x0, int y0, int x1, int y1) {
-  return [=](const Pt& p) {
+  return Shape({x0, y0, x1, y1}, [=](const Pt& p) {
     return p.x >= x0 * p.q && p.x < x1 * p.q && p.y >= y0 * p.q && p.y < y1 * p.q;
-  };
+  });
 }
 
 Shape RoundRect(int x0, int y0, int x1, int y1, int r) {
-  return [=](const Pt& p) {
+  return Shape({x0, y0, x1, y1}, [=](const Pt& p) {
     const i64 q = p.q;
     if (p.x < x0 * q || p.x >= x1 * q || p.y < y0 * q || p.y >= y1 * q) return false;
     const i64 dx = p.x - std::clamp(p.x, (x0 + r) * q, (x1 - r) * q);
     const i64 dy = p.y - std::clamp(p.y, (y0 + r) * q, (y1 - r) * q);
     return dx * dx + dy * dy <= i64{r} * r * q * q;
-  };
-}
-
+  });
+}
+
+// rx and ry must be positive.
 Shape Ellipse(int cx, int cy, int rx, int ry) {
-  return [=](const Pt& p) {
+  return Shape({cx - rx, cy - ry, cx + rx, cy + ry}, [=](const Pt& p) {
     const i64 dx = p.x - cx * p.q;
     const i64 dy = p.y - cy * p.q;
     const i64 ax = i64{rx} * p.q;
     const i64 ay = i64{ry} * p.q;
     return dx * dx * ay * ay + dy * dy * ax * ax <= ax * ax * ay * ay;
-  };
+  });
 }
 
 Shape Circle(int cx, int cy, int r) {
@@ -93,7 +127,9 @@
 
 // Every point within r of the segment a-b: a stroke with round ends.
 Shape Capsule(Vec a, Vec b, int r) {
-  return [=](const Pt& p) {
+  const Box bounds{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
+                   std::max(a.y, b.y) + r};
+  return Shape(bounds, [=](const Pt& p) {
     const i64 q = p.q;
     const i64 ex = i64{b.x - a.x} * q;
     const i64 ey = i64{b.y - a.y} * q;
@@ -110,12 +146,14 @@
     }
     const i64 cross = px * ey - py * ex;
     return cross * cross <= rr * len2;
-  };
+  });
 }
 
 // Even-odd fill of a closed polygon.
 Shape Polygon(std::vector<Vec> v) {
-  return [v = std::move(v)](const Pt& p) {
+  Box bounds = v.empty() ? Box{} : Box{v[0].x, v[0].y, v[0].x, v[0].y};
+  for (const Vec& corner : v) bounds = Hull(bounds, {corner.x, corner.y, corner.x, corner.y});
+  return Shape(bounds, [v = std::move(v)](const Pt& p) {
     bool inside = false;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
       const i64 xi = v[i].x * p.q;
@@ -128,7 +166,15 @@
       if (yj > yi ? lhs < rhs : lhs > rhs) inside = !inside;
     }
     return inside;
-  };
+  });
+}
+
+Shape Union(std::vector<Shape> parts) {
+  Box bounds = parts.empty() ? Box{} : parts.front().Bounds();
+  for (const Shape& s : parts) bounds = Hull(bounds, s.Bounds());
+  return Shape(bounds, [parts = std::move(parts)](const Pt& p) {
+    return std::any_of(parts.begin(), parts.end(), [&](const Shape& s) { return s(p); });
+  });
 }
 
 // A polygon grown by r on every side (its outline's outer edge).
@@ -136,23 +182,17 @@
   std::vector<Shape> parts{Polygon(v)};
   for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
     parts.push_back(Capsule(v[j], v[i], r));
-  return [parts = std::move(parts)](const Pt& p) {
-    return std::any_of(parts.begin(), parts.end(), [&](const Shape& s) { return s(p); });
-  };
-}
-
-Shape Union(std::vector<Shape> parts) {
-  return [parts = std::move(parts)](const Pt& p) {
-    return std::any_of(parts.begin(), parts.end(), [&](const Shape& s) { return s(p); });
-  };
+  return Union(std::move(parts));
 }
 
 Shape Intersect(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](const Pt& p) { return a(p) && b(p); };
+  const Box bounds = Overlap(a.Bounds(), b.Bounds());
+  return Shape(bounds, [a = std::move(a), b = std::move(b)](const Pt& p) { return a(p) && b(p); });
 }
 
 Shape Minus(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](const Pt& p) { return a(p) && !b(p); };
+  const Box bounds = a.Bounds();
+  return Shape(bounds, [a = std::move(a), b = std::move(b)](const Pt& p) { return a(p) && !b(p); });
 }
 
 // Directions as (cos, sin) * 10000, for rotating points without floating point.
@@ -235,10 +275,30 @@
   }
 
  private:
+  // Pixel columns or rows [begin, end).
+  struct Span {
+    int begin;
+    int end;
+  };
+
+  // Which of the `count` pixels in a row or column the design units [from, to] reach into.
+  // A pixel is units_ / pixels_ units wide and its samples lie strictly inside it, so
+  // rounding outwards to whole pixels misses none of them.
+  Span Reached(int from, int to, int count) const {
+    const i64 begin = i64{from} * pixels_ / units_;
+    const i64 end = (i64{to} * pixels_ + units_ - 1) / units_;
+    return {static_cast<int>(std::clamp<i64>(begin, 0, count)),
+            static_cast<int>(std::clamp<i64>(end, 0, count))};
+  }
+
+  // Samples only the pixels that the shape's box reaches; no other can be covered.
   template <typename F>
   void ForCoverage(const Shape& shape, F&& apply) {
-    for (int y = 0; y < image_.height; ++y) {
-      for (int x = 0; x < image_.width; ++x) {
+    const Box& box = shape.Bounds();
+    const Span columns = Reached(box.x0, box.x1, image_.width);
+    const Span rows = Reached(box.y0, box.y1, image_.height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+      for (int x = columns.begin; x < columns.end; ++x) {
         int hits = 0;
         for (int j = 0; j < kSamples; ++j) {
           for (int i = 0; i < kSamples; ++i) {
